listres always prints every resource of a file, and a resource of a type it has no decoder for is cut after 32 bytes. In a program with many resources, one value is hard to find, and the rest of a long value cannot be seen at all.

Let the user narrow the listing with `--type=TYPE` and `--id=ID`, each of which may be repeated, and see all the bytes of the listed resources with `--bytes`. The heading of a narrowed listing should say how many of the file's resources it lists. Without these options the listing stays as it is.

Today the tool has one view of a file. `tool_main` hands the command line to `parse_help_option`, which serves tools whose only option is `--help`, and then `list_resources` walks every index and prints each resource. The platform reads up to 10000 resources from one file, so the single line someone wants can sit in a very long listing.

The second limit is in how values are shown. The dispatch on `type` sends strings, flags, versions, icons and messages to their own printers, and everything else to `print_bytes`. That function ends its line with " ..." once `size` is over 32, and no option asks for the remainder. The decoders have a related weakness: given a value that does not fit their type, they probably report the damage without showing the bytes, which is exactly when someone wants to look at them.

I treat these as one need, which is to look closely at particular resources. Selecting by type and id finds the resource, and a full byte view shows what it holds. Either alone would be half useful: a full dump of every resource is unreadable, and a selection that still ends in " ..." hides the rest of the value.

For the byte view I prefer a separate printer, `print_all_bytes`, over raising the limit in `print_bytes`. The short line suits an overview, and existing users may depend on it. The new printer writes 16 bytes to a row, with the row's offset in front and the same bytes as text at the end. With `--bytes` it replaces the decoder for each listed resource, whatever its type, so a damaged flags resource or an icon can be examined in the same way as an unknown type.

Take a 40-byte resource of type 'RAWT' in which every byte is 0x41. Today its value line shows 41 up to the limit of 32 bytes and then " ...". With `--bytes` it takes three rows, at offsets 00000000, 00000010 and 00000020. The last row has eight bytes, its hex part is padded to the full 48 characters, and it ends in |AAAAAAAA|, so the text column stays aligned.

The text column must not send a file's bytes raw to the terminal. I compare each byte with the range 0x20 to 0x7e directly and write a dot for anything else. Using `isprint` would make the result depend on the locale. An empty resource prints no rows, and its own line already says 0 bytes.

A type on the command line should be written the way the listing shows it. `type_code_text` gives four characters, or 0x and eight hex digits when they are not all printable. So `parse_type` takes exactly ten characters starting with 0x as a number, and exactly four bytes as characters. Testing the length avoids an ambiguity: 0x12 is four characters and stands for the code 0x30783132, not the number 18. APPF becomes 0x41505046, because the first character goes into the highest byte, which matches `app_flags_resource_type`.

An id is an `int32` and can be negative, so `--id=-1` has to work. I parse it with `strtoll` and then check the `int32` range. An overflowing number is clamped to an end of the `long long` range, which is outside that range, so `errno` is not needed. `strtoll` also skips leading spaces and accepts a plus sign, so I require the first character to be a digit or a minus sign. With that check, 1x, an empty value and 4294967296 are all usage errors, instead of silently selecting the wrong id.

Repeating an option could mean that the last one wins, but then `--type=ICON --type=MICN` would quietly drop the large icons. Keeping a vector for types and another for ids costs little and gives the natural meaning: a resource is listed when its type is among the given types and its id among the given ids, and an empty vector places no limit. The two options therefore combine to narrow the listing further.

The heading needs care, because it comes before the resources and counts them in a separate walk. That walk currently passes NULL for everything. I let it fetch the type and id, so that it counts the selected resources as well as all of them. For a program with four resources, one of them 'APPF', the heading today ends in "4 resources". With `--type=APPF` it ends in "1 of 4 resources", and only that resource follows. Without a selection the heading text is unchanged, including the singular "1 resource".

When nothing matches, the heading says "0 of 4 resources" and the exit status stays 0. The file was read and listed correctly, and the usage text already treats a file without resources in this way. Returning 1 would mix an empty selection with an unreadable or damaged file, and a script over many files would then report failures for programs that simply lack an icon. The usage text should state this explicitly.

`parse_help_option` cannot accept further options, so the tool needs its own `getopt_long` loop. `report_option_error` expects an optstring that starts with "+:", and values above 255 for long options that take a value, so I number all four options from 256. The plus sign ends option parsing at the first operand. `--help` prints the usage on standard output and returns through `finish_output`, so a failed write is still reported.

The name `--bytes` is deliberate. `getopt_long` accepts unambiguous abbreviations, and an option called `--hex` would make `--h` and `--he` ambiguous with `--help`. None of the new names starts with an h, so abbreviations of `--help` keep working. The usage text and the opening comment about decoded values also need to describe the new choices.

Tests should compare a listing without options with the output from before. They should also cover a selection by type, by id, by both and with no match, as well as repeated options and a negative id. For `--bytes`, sizes 0, 16, 17 and 40 cover the row boundaries, and a byte such as 0x1b should appear as 1b in hex and as a dot in the text. Malformed types and ids should end with status 2.

@@ -3,7 +3,8 @@
  * Distributed under the terms of the MIT License.
  */
 
-// Lists the application resources of program and add-on files, each value decoded.
+// Lists the application resources of program and add-on files, all or those chosen by type and id,
+// each value decoded or shown as its bytes.
 
 #include <AppFileInfo.h>
 #include <GraphicsDefs.h>
@@ -13,6 +14,7 @@
 #include <Roster.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "HostMessage.h"
 #include "HostResources.h"
@@ -64,13 +67,24 @@
 void print_usage(FILE* out)
 {
 	fprintf(out,
-		"usage: listres [--] FILE ...\n"
+		"usage: listres [OPTION ...] [--] FILE ...\n"
 		"\n"
-		"Lists every resource of each file: type code, id, name and size, then its\n"
+		"Lists the resources of each file: type code, id, name and size, then each\n"
 		"value: strings as text, the launch flags by name, the version records, the\n"
 		"file types message, and the icons drawn as text.\n"
 		"A symbolic link is followed to the file it points at.\n"
-		"Exit status: 0 when every file was listed (a file without resources lists 0);\n"
+		"\n"
+		"  --type=TYPE  list only resources of this type: four characters, such as\n"
+		"               APPF, or 0x and eight hex digits\n"
+		"  --id=ID      list only resources with this id, a decimal number\n"
+		"  --bytes      show all the bytes of each resource, in hex and as text, in\n"
+		"               place of its value\n"
+		"  --help       print this text\n"
+		"\n"
+		"--type and --id can be repeated, to list resources of any type or id given;\n"
+		"with both, a resource has to match a type and an id.\n"
+		"Exit status: 0 when every file was listed (a file without resources, or without\n"
+		"chosen ones, lists 0);\n"
 		"1 when a file cannot be read, is no program or add-on file, has damaged\n"
 		"resources, or the output could not be written; 2 for a usage error.\n");
 }
@@ -216,7 +230,45 @@
 	printf("%s\n", size > 32 ? " ..." : "");
 }
 
-bool list_resources(const char* path)
+// Every byte, 16 to a row: the offset of the row, its bytes in hex, then the same bytes as text,
+// with a dot for each that is not printable ASCII, so that none reaches the terminal as a command.
+void print_all_bytes(const char* data, size_t size)
+{
+	const size_t row_size = 16;
+	for (size_t start = 0; start < size; start += row_size) {
+		size_t end = start + std::min(row_size, size - start);
+		std::string hex;
+		std::string text;
+		for (size_t i = start; i < end; i++) {
+			unsigned char byte = (unsigned char)data[i];
+			char digits[8];
+			snprintf(digits, sizeof(digits), " %02x", byte);
+			hex += digits;
+			text += byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
+		}
+		// A short last row is padded, so that its text stands under that of the rows above.
+		hex.resize(row_size * 3, ' ');
+		printf("    %08zx %s  |%s|\n", start, hex.c_str(), text.c_str());
+	}
+}
+
+// What the options ask for: which resources to list, and how to show them.
+struct listing_choice
+{
+	// Each is empty when it sets no limit.
+	std::vector<type_code> types;
+	std::vector<int32> ids;
+	bool all_bytes = false;
+
+	bool is_narrowed() const { return !types.empty() || !ids.empty(); }
+	bool selects(type_code type, int32 id) const
+	{
+		return (types.empty() || std::find(types.begin(), types.end(), type) != types.end()) &&
+			(ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end());
+	}
+};
+
+bool list_resources(const char* path, const listing_choice& choice)
 {
 	BResources resources;
 	status_t status = resources.SetTo(path);
@@ -232,15 +284,24 @@
 	// The heading gives the count before any resource is listed, so they are walked once just to
 	// count them; the first index refused equals the count.
 	int32 count = 0;
-	while (resources.GetResourceInfo(count, NULL, NULL, NULL, NULL))
+	int32 selected = 0;
+	type_code type = 0;
+	int32 id = 0;
+	while (resources.GetResourceInfo(count, &type, &id, NULL, NULL)) {
+		if (choice.selects(type, id))
+			selected++;
 		count++;
-	printf("%s: %d resource%s\n", printable_name(path).c_str(), int(count), count == 1 ? "" : "s");
+	}
+	printf("%s: ", printable_name(path).c_str());
+	if (choice.is_narrowed())
+		printf("%d of ", int(selected));
+	printf("%d resource%s\n", int(count), count == 1 ? "" : "s");
 	for (int32 index = 0; index < count; index++) {
-		type_code type;
-		int32 id;
 		const char* name;
 		size_t size;
 		resources.GetResourceInfo(index, &type, &id, &name, &size);
+		if (!choice.selects(type, id))
+			continue;
 		// A type code given as a number starts with 0x and stays bare; one given as text is put in
 		// quotes, as 'APPF'.
 		std::string type_name = type_code_text(type);
@@ -251,7 +312,9 @@
 		// The size is set anew along with the data, and the printers below check their values
 		// against it.
 		const char* data = static_cast<const char*>(resources.LoadResource(type, id, &size));
-		if (type == B_MIME_STRING_TYPE || type == B_STRING_TYPE)
+		if (choice.all_bytes)
+			print_all_bytes(data, size);
+		else if (type == B_MIME_STRING_TYPE || type == B_STRING_TYPE)
 			print_string(data, size);
 		else if (type == app_flags_resource_type)
 			print_flags(data, size);
@@ -269,11 +332,83 @@
 	return true;
 }
 
+// A type code as the listing shows it, without quotes. The length tells the two forms apart, so
+// that "0x12" is the code of those four characters.
+bool parse_type(const char* text, type_code* type)
+{
+	size_t length = strlen(text);
+	if (length == 10 && strncmp(text, "0x", 2) == 0) {
+		*type = type_code(strtoul(text + 2, NULL, 16));
+		return strspn(text + 2, "0123456789abcdefABCDEF") == 8;
+	}
+	*type = 0;
+	for (size_t i = 0; i < length; i++)
+		*type = (*type << 8) | uint8(text[i]);
+	return length == 4;
+}
+
+bool parse_id(const char* text, int32* id)
+{
+	// strtoll would also take leading spaces and a plus sign.
+	if (!isdigit((unsigned char)text[0]) && text[0] != '-')
+		return false;
+	char* end;
+	// A number too large even for strtoll gives an end of its range, which is refused here too.
+	long long value = strtoll(text, &end, 10);
+	if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+		return false;
+	*id = int32(value);
+	return true;
+}
+
+// Gives -1 to go on with the files from argv[optind], or the exit status to end with.
+int parse_options(int argc, char** argv, listing_choice* choice)
+{
+	// Above 255, as report_option_error wants the values of long options.
+	enum { option_type = 256, option_id, option_bytes, option_help };
+	const struct option long_options[] = {
+		{"type", required_argument, NULL, option_type},
+		{"id", required_argument, NULL, option_id},
+		{"bytes", no_argument, NULL, option_bytes},
+		{"help", no_argument, NULL, option_help},
+		{NULL, 0, NULL, 0},
+	};
+	int chosen;
+	while ((chosen = getopt_long(argc, argv, "+:", long_options, NULL)) != -1) {
+		type_code type;
+		int32 id;
+		switch (chosen) {
+			case option_type:
+				if (!parse_type(optarg, &type))
+					return usage_error(
+						"listres", "not a type code: %s", printable_name(optarg).c_str());
+				choice->types.push_back(type);
+				break;
+			case option_id:
+				if (!parse_id(optarg, &id))
+					return usage_error(
+						"listres", "not a resource id: %s", printable_name(optarg).c_str());
+				choice->ids.push_back(id);
+				break;
+			case option_bytes:
+				choice->all_bytes = true;
+				break;
+			case option_help:
+				print_usage(stdout);
+				return finish_output("listres", exit_ok);
+			default:
+				return report_option_error("listres", chosen, argv);
+		}
+	}
+	return -1;
+}
+
 int tool_main(int argc, char** argv)
 {
+	listing_choice choice;
 	// A result of 0 or more is a finished exit status; a negative one means that the files are
 	// still to be listed.
-	int parsed = parse_help_option("listres", argc, argv, print_usage);
+	int parsed = parse_options(argc, argv, &choice);
 	if (parsed >= 0)
 		return parsed;
 	if (optind >= argc)
@@ -282,7 +417,7 @@
 	// The file is listed before all_listed is looked at, so that a failure does not skip the files
 	// after it.
 	for (int arg = optind; arg < argc; arg++)
-		all_listed = list_resources(argv[arg]) && all_listed;
+		all_listed = list_resources(argv[arg], choice) && all_listed;
 	return finish_output("listres", all_listed ? exit_ok : exit_failure);
 }
 
